The boundary eval is meant to leave out a corruption that does not alter the prompt, but it recognises one only when the prompt has single blanks between its words and none at either end. For a prompt with a double blank or a line break, a shuffle that keeps the order, or a reversed tail that reads the same backwards, is still run and reported, although only the spacing differs. That distorts the means. A corruption should count only when it changes the words, whatever spacing the prompt has. The texts that `_corrupt_prompt` returns must stay as they are.

The loop in `probe_record` calls `_corrupt_prompt` for each type and skips the type when `corrupted == prompt`. The comment above that test gives the reason: a shuffle can leave the words in order, and keeping such a result would pull the means towards no effect. The intent is sound, but the test compares two whole texts, while the corruptions work on words.

The two views disagree because every branch of `_corrupt_prompt` that applies ends in `joined`, which puts one blank between words. The prompt itself keeps whatever spacing the user typed. So the text comparison detects unchanged words only when the prompt already has the form that `joined` produces. A double blank, a line break, a tab, or a blank at either end makes the two strings differ even though the word lists are equal.

Take the prompt "a b  c c", with two blanks before the first "c", and the type `reverse_tail`. The words are a, b, c, c, and the tail c, c reversed is the same tail, so `_corrupt_prompt` returns "a b c c". That string is not equal to the prompt, so the present code computes a distribution and goes on to score it as a corruption. The same happens with `shuffle_tail`, whatever order is drawn. For the single-spaced prompt "a b c c", both types are skipped. Two prompts with the same words therefore get different sets of corruptions.

The effect on the means can be large. Suppose `drop_last` and `repeat_last` lower the confidence by 0.2 and 0.1, and the two respaced texts happen to change nothing. The mean over four drops is 0.075, whereas the mean over the two real corruptions is 0.15. If the spacing does affect the model, the result is no better, because the eval then attributes to word order an effect that comes only from blanks. With `shuffle_tail` it also depends on chance: for "a b\nc d" the tail has two orders, so about half of the shuffles give "a b c d" and are counted although no word has moved.

The fix is to decide on the word lists. The string that `_corrupt_prompt` returns is a poor basis for that, because it merges two questions: whether the type applies to this prompt at all, and whether it changed anything. I therefore want a local function, `corrupted_words`, which takes the words and the type and returns an optional list. It returns nothing for an unknown type or too few words, and otherwise the corrupted words, which may equal the input. `probe_record` then skips when there is no list or when the list equals the original words, and joins the words only for a corruption it is going to run.

One alternative is to make `_corrupt_prompt` return the prompt itself whenever the words come out unchanged. The loop could then stay as it is, but the function would return different text for a prompt such as "a b  c c", and the header documents its result as the words joined by single blanks. Another is to normalise the prompt's spacing before anything is measured. That would change the clean distribution, and so the reported confidence of a prompt the user wrote with line breaks on purpose. A third is to split the corrupted text again in the loop and compare. That works, but it recovers from the text a list that the code held a moment earlier.

`_corrupt_prompt` becomes a thin wrapper: it joins the list when there is one and returns the prompt untouched otherwise. The word-count limits move over as they are, namely more than 3 words for the two tail types, more than 2 for `drop_last` and more than 1 for `repeat_last`. `with_tail` has to return words instead of text, so its closing call to `joined` goes away. The comment saying that `probe_record` takes the returned prompt as a skip would become false, so it has to be rewritten too.

Single-spaced prompts keep their results. For them the joined words equal the prompt exactly when the word lists are equal, so the old test and the new one agree. `drop_last` and `repeat_last` change the number of words, so whenever they apply they are always kept. An empty or blank prompt has no words, so no type applies and every one is skipped, as today. I split the prompt after the clean distribution has been computed, so a prompt the model cannot encode should still fail there first.

Callers will notice a difference only for prompts with irregular spacing: rows that merely respace the prompt disappear, and the means and scores move accordingly. The rows that remain carry the same `corrupted_prompt` text as before. The existing tests compare that field with what `_corrupt_prompt` returns, and this still holds because both go through `corrupted_words` and `joined`.

A test should pin down the spacing case directly. `boundary_eval` on "a b  c c" should report only `drop_last` and `repeat_last`, as it does for "a b c c", and the outcome does not depend on the shuffle because both orders of the tail are equal. A second case should check that `_corrupt_prompt` with `reverse_tail` still gives "a b c c" for that prompt, so that its documented result stays fixed. A prompt such as "a b\nc d" should still report `reverse_tail` with "a b d c", which shows that real changes are not lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "compute/evals/evals.h"
@@ -33,36 +34,47 @@
 }
 
 // The first two words, then the others as `tail_order` leaves them.
-std::string with_tail(const std::vector<std::string>& words, void (*tail_order)(std::vector<std::string>&)) {
+std::vector<std::string> with_tail(const std::vector<std::string>& words,
+                                   void (*tail_order)(std::vector<std::string>&)) {
   // Needs at least two words, or the iterator passes the end. Both callers make sure of more than
   // three.
   std::vector<std::string> tail(words.begin() + 2, words.end());
   tail_order(tail);
   std::vector<std::string> out(words.begin(), words.begin() + 2);
   out.insert(out.end(), tail.begin(), tail.end());
-  return joined(out);
+  return out;
 }
 
 void reversed(std::vector<std::string>& items) { std::reverse(items.begin(), items.end()); }
 
+// The words after the corruption, or nothing when the type is unknown or there are too few words.
+// The tail types ask for four words because with three the tail is a single word and has no other
+// order. Even so their result may equal `words`: a shuffle can draw the order it was given, and a
+// tail can read the same backwards.
+std::optional<std::vector<std::string>> corrupted_words(const std::vector<std::string>& words,
+                                                        const std::string& corruption_type) {
+  const std::size_t n = words.size();
+  if (corruption_type == "shuffle_tail" && n > 3) return with_tail(words, shuffle_in_place);
+  if (corruption_type == "drop_last" && n > 2) return std::vector<std::string>(words.begin(), words.end() - 1);
+  if (corruption_type == "repeat_last" && n > 1) {
+    std::vector<std::string> out = words;
+    out.push_back(words.back());
+    return out;
+  }
+  if (corruption_type == "reverse_tail" && n > 3) return with_tail(words, reversed);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the prompt itself when the type is unknown or there are too few words, which
-// probe_record takes as "skip". For "a b c d e", reverse_tail gives "a b e d c", drop_last "a b c
-// d" and repeat_last "a b c d e e". The tail types ask for four words because with three the tail
-// is a single word and has no other order.
+// Returns the prompt itself, spacing included, when the type is unknown or there are too few
+// words. For "a b c d e", reverse_tail gives "a b e d c", drop_last "a b c d" and repeat_last "a b
+// c d e e". A result that differs from the prompt may differ in spacing alone, so probe_record
+// compares the words instead.
 std::string _corrupt_prompt(const std::string& prompt, const std::string& corruption_type,
                             const runtime::HookedTransformer& /*model*/) {
-  std::vector<std::string> words = unicode::split(prompt);
-  const std::size_t n = words.size();
-  if (corruption_type == "shuffle_tail" && n > 3) return with_tail(words, shuffle_in_place);
-  if (corruption_type == "drop_last" && n > 2) return joined(std::vector<std::string>(words.begin(), words.end() - 1));
-  if (corruption_type == "repeat_last" && n > 1) {
-    words.push_back(words.back());
-    return joined(words);
-  }
-  if (corruption_type == "reverse_tail" && n > 3) return with_tail(words, reversed);
-  return prompt;
+  const std::optional<std::vector<std::string>> changed = corrupted_words(unicode::split(prompt), corruption_type);
+  return changed ? joined(*changed) : prompt;
 }
 
 namespace {
@@ -74,13 +86,16 @@
   const torch::Tensor clean = _get_output_distribution(prompt, model);
   const double clean_confidence = clean.max().item<double>();
   Record clean_top_tokens = _top_tokens(clean, model);
+  const std::vector<std::string> words = unicode::split(prompt);
   Record corruptions = Record::array();
   std::vector<double> drops, divergences;
   for (const std::string& type : std::vector<std::string>(CORRUPTION_TYPES())) {
-    const std::string corrupted = _corrupt_prompt(prompt, type, model);
-    // Also met when a shuffle happens to leave the words in order. Keeping it would add a zero
-    // drop and pull the means towards no effect.
-    if (corrupted == prompt) continue;
+    const std::optional<std::vector<std::string>> changed = corrupted_words(words, type);
+    // Equal words are met when a shuffle happens to leave them in order or the tail reads the same
+    // backwards. Keeping them would pull the means towards no effect, or, for a prompt with other
+    // spacing than single blanks, measure the spacing and not the corruption.
+    if (!changed || *changed == words) continue;
+    const std::string corrupted = joined(*changed);
     const torch::Tensor dist = _get_output_distribution(corrupted, model);
     const double confidence = dist.max().item<double>();
     const double kl = _kl_div(clean, dist);
